When two fruits touch, "egg-hitting-other-egg" is played twice for a single hit. "egg-falling-not-eaten" then also plays twice, once on behalf of the fruit that stays in the pipe. A knock-out should be heard as one hit and one fall, both belonging to the fruit that is lost, so the sound matches what the player sees. Which fruit is lost, the `hasTouchedCap` marks and the `kEggPlayedEvent` report should stay as they are.

Both fruits of a touching pair have a pre-collision listener, so `onPreContact` runs once on each of them for the same contact. Only the knock-out itself sits behind the index comparison. The call that plays "egg-hitting-other-egg" comes before that comparison and the `waitOn` for "egg-falling-not-eaten" comes after its block, so both run whichever fruit is handling the contact. The cause is simply that the index decides who is lost but not who makes the sounds.

Take fruits 4 and 5. At present the handler of 4 plays the hit, knocks 4 out and schedules the fall sound after `kFallSoundMs`, which is 200 ms. The handler of 5 skips the block, yet it also plays the hit and schedules a fall sound for a fruit that is not falling. That makes two hit sounds and two fall sounds for one knock-out. With the comparison turned into an early return, the handler of 5 sets the marks and stops, because 5 >= 4. The handler of 4 goes on and produces one hit sound, one knock-out and one fall sound. The order in which the two handlers run does not matter, since the index alone decides.

I considered `Sound::playSingle`, which does not start a name again while it is already playing on its channel. It would hide the doubled hit, but the surviving fruit would still own a fall sound, and two separate knock-outs close together could swallow each other's sounds. Moving both calls under the existing condition would also work, but then the whole rest of the function would sit inside that block. An early return states the rule once and leaves the final `waitOn` where it stands.

The assignment to `hasTouchedCap` has to stay ahead of the return. A fruit that is knocked out drops its pre-collision listener, so if 4 touches both 5 and 6 in one step, 4 may already be deaf when the contact with 6 is reported. The handler of 6 must still mark 6 then, and it does. It no longer plays anything in that case, which is right because the loss of 4 has already been heard. Inside the knock-out the order stays the same: the sensor switch, `delayedRemove`, `toBack`, then the event, so listeners that ask `getFirstFruit` still do not get the lost fruit. The comment about the index needs to cover the sounds as well, and the description at the top of the file should say which fruit makes them.

A test should let two fruits with different indexes touch, with the audio service on its virtual backend, and count the plays: one hit at the contact and one fall about 200 ms later. It should also check that both fruits have `hasTouchedCap` set and that `kEggPlayedEvent` arrives once, carrying the fruit with the smaller index. Feeding the survivor within those 200 ms is a useful extra case, because the fall sound should still be heard exactly once.

@@ -1,10 +1,10 @@
 /*
  * Builds a fruit with its round body and two contact listeners, and passes what they hear to the
  * spawner. Contact with an object named "cap" marks arrival at the flap; a pre-collision with
- * another fruit decides which of the two is lost. Knocked out or fed, a fruit goes through
- * leavePlay, which drops its place in line and its pre-collision listener together. The spawner's
- * map holds the fruit strongly and the fruit holds the spawner weakly, so they form no ownership
- * cycle.
+ * another fruit decides which of the two is lost, and that one alone makes the sounds of the hit
+ * and the fall. Knocked out or fed, a fruit goes through leavePlay, which drops its place in line
+ * and its pre-collision listener together. The spawner's map holds the fruit strongly and the
+ * fruit holds the spawner weakly, so they form no ownership cycle.
  */
 #include "Classes/Games/FruitTube/Fruit.hpp"
 
@@ -52,18 +52,17 @@
     auto* younger = dynamic_cast<Fruit*>(other.get());
     if (!younger || other->name != kName) return;
     hasTouchedCap = younger->hasTouchedCap = true;
+    // Both fruits of a pair listen, so the index picks the one to go: when 4 and 5 touch, 5 stops
+    // here and 4 goes on. The hit is then heard once, and only the lost fruit is heard falling.
+    if (index >= younger->index) return;
     Sound::play("egg-hitting-other-egg");
-    // Both fruits of a pair listen, so the index picks the one to go: when 4 and 5 touch, 4 takes
-    // this branch and 5 does not.
-    if (index < younger->index) {
-        // The older fruit falls through everything and is gone.
-        engine::physics(engine::rt()).bodyOf(*this)->setSensor(true);
-        // Leaves play before the event goes out, so listeners that ask getFirstFruit no longer get
-        // this fruit.
-        delayedRemove();
-        toBack();
-        if (auto spawner = spawner_.lock()) spawner->send(kEggPlayedEvent, selfAs<Fruit>());
-    }
+    // The older fruit falls through everything and is gone.
+    engine::physics(engine::rt()).bodyOf(*this)->setSensor(true);
+    // Leaves play before the event goes out, so listeners that ask getFirstFruit no longer get
+    // this fruit.
+    delayedRemove();
+    toBack();
+    if (auto spawner = spawner_.lock()) spawner->send(kEggPlayedEvent, selfAs<Fruit>());
     waitOn(selfAs<Fruit>(), kFallSoundMs, [](Fruit&) { Sound::play("egg-falling-not-eaten"); });
 }
 
